The postal-code lookup stores whatever the service answers. An answer with no city name or state still goes on to the city table, a malformed postal code is stored as it came, and a name padded with blanks misses its existing city. A code such as "ABCDE-FGH" is also sent to the service. Consulta should refuse codes with non-digits as not found, without calling the service. It should drop surrounding blanks from the answer, and give the service-failure result, with tables untouched and Dados filled, when city, state or a well-formed postal code is missing. Both table searches should finish before anything is inserted.

Consulta has two entrances for bad data. One is the code that the caller types, and the other is the address that the service returns. The first is checked loosely, and the second is not checked at all before SincronizaTabelas takes it from Dados and completes the city and postal-code tables. Those tables belong to the whole program, so a bad row there outlives the lookup that created it.

I start with the typed code. The present condition refuses pCEP only when its length is not 9 or its sixth character is not a hyphen, and the comment beside it says that the digits are not tested. "ABCDE-FGH" therefore passes, and so does "     -   ", which is five blanks, a hyphen and three blanks. An entry field with a mask probably produces exactly that second text when the user leaves it empty. Both codes cost a remote call that cannot find anything.

The public contract of Consulta already describes -1 as not found or not in the form "78000-000", with the service not called in the second case. Refusing non-digits brings the code closer to that contract. The result is kCepNaoEncontrado and Dados is cleared, just as for a wrong length today.

The answer is the more serious side. The present lines copy each text of the first CepStruct straight into Dados, apart from the hyphen that CepComHifen puts into the code, and then call SincronizaTabelas. Suppose nome_munic arrives empty. The parameter layer sends an empty text as NULL, so the condition descricao = :descricao is never true and the search finds no city. The method then goes down the branch for a missing city, even though there is no name to register.

What happens next depends on the table. If the description column refuses nulls, the insert fails and the caller gets kCepFalhaServico after a key has been spent. If the column accepts them, a nameless city is created, and the next such answer creates another, because the search can never match the first one. An empty uf behaves the same way. Neither outcome is something the lookup should leave to the table definition.

Padding is a quieter form of the same problem. The city is searched by exact text. With uf "MT" and nome_munic "CUIABA ", the present code searches for the name with its trailing blank. If the column is a varchar, which is probably the case, the existing row "CUIABA" does not match and a second city is inserted. With the blanks trimmed while Dados is filled, the search uses "CUIABA", finds the row and takes its ID_CIDADE.

I do the trimming in one small function that turns a CepStruct into a TDadosCEP, so that the screen and the tables receive the same values. Trimming only inside the SQL parameters would leave the caller holding a name that differs from the stored one. The cost is that callers see trimmed texts in Dados, which is what a form wants to display anyway. There is one consequence to accept: if a padded name was stored by an earlier lookup, the trimmed search no longer finds that row and registers the clean name once.

After filling Dados, Consulta asks whether the address can be stored. It needs a city name, a state and a postal code of five digits, a hyphen and three digits. The same form test serves the typed code and the returned one, so the two cannot drift apart. An answer with cep "78000" becomes "78000-" after CepComHifen. Today that text reaches the postal-code table search, while the new check refuses it. A cep that already carries its hyphen becomes "78000--000" and is refused too, instead of being stored in that shape.

I leave the street and the district out of the check. A small town can have a single postal code for its whole area, and then the service has no street to give. Refusing those answers would break valid lookups. The city code also stays out, because it matters only when the city is new, and the conversion with StrToFloat already guards that case before a key is spent.

For an answer that fails the check I return kCepFalhaServico rather than kCepNaoEncontrado. The service did find something, but its answer is not usable, and the documented meaning of 9 includes Dados keeping what was filled. The user can then still see the partial address. Throwing an exception only to have Consulta turn it into the same code would add a detour, so a plain return is enough. I also keep the check in Consulta and not in SincronizaTabelas, since that method is public and a new refusal there would have no result code to travel in.

The last part is the order of work inside SincronizaTabelas. Today the postal-code search runs after the city branch. If that search fails, for example because the connection drops, a new city may already have been inserted for a lookup that reports failure. I move both searches into small functions and run them before either insert. BuscaCidade returns an optional key, which separates "no such city" from any numeric value, and CepCadastrado returns a plain bool.

The inserts keep their order, because the row of the postal code stores the key from Dados.IDCidade. When the city exists, that key is set before the second search, as it is now. A missing city is still registered even when the postal code already has a row, and an existing postal-code row is still never updated. I considered merging both inserts into one SQL statement to make them atomic. That would change how the parameters get their types and would duplicate the boundary that the caller's transaction already provides, so I leave it alone.

PesquisaEndereco stays as it is. It writes to no table and lets errors propagate, so an incomplete row there is only something the user reads in a list. I also do not compare the returned code with the requested one. The service may answer an old code with its replacement, and I would have to check that with its documentation before treating it as an error.

The tests should pin the boundaries down. "ABCDE-FGH" and the blank mask must give -1 with no call recorded at the service. An answer without nome_munic, without uf, or with cep "78000" must give 9, keep the other fields in Dados, and leave the row counts of both tables unchanged. A padded "CUIABA " must resolve to the key of the existing city and return 0. An answer with an empty street and district must still return 0 and store its postal code, so that the check does not grow stricter by accident.

@@ -1,14 +1,18 @@
 /*
  * Resolves a postal code through a remote service, keeps the first address in Dados and adds the
  * city and postal code to the local tables when they are missing. Consulta clears Dados, checks
- * the form of the code, calls the service, fills Dados and only then runs SincronizaTabelas, which
- * takes its input from Dados. Consulta turns network, database and conversion errors into a result
- * code, while PesquisaEndereco lets them through and leaves Dados and the tables alone.
+ * the form of the code, calls the service and fills Dados with the trimmed answer. Only an answer
+ * that can be stored goes on to SincronizaTabelas, which takes its input from Dados. Consulta turns
+ * network, database and conversion errors into a result code, while PesquisaEndereco lets them
+ * through and leaves Dados and the tables alone.
  */
 #include "sales/approvals/consulta_cep.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/errors.hpp"
@@ -23,11 +27,54 @@
 
 namespace {
 
+// Five digits, "-", three digits. Serves the code asked for and the one the service returns.
+bool CepNaForma(const std::string& cep) {
+    if (cep.size() != 9) return false;
+    for (std::size_t i = 0; i < cep.size(); ++i) {
+        const bool aceito = i == 5 ? cep[i] == '-' : (cep[i] >= '0' && cep[i] <= '9');
+        if (!aceito) return false;
+    }
+    return true;
+}
+
 // Uses the effective user of the process. getpwuid returns null when the user id has no account
 // entry, and the result is then empty.
 std::string UsuarioSistemaOperacional() {
     const passwd* conta = getpwuid(geteuid());
     return conta && conta->pw_name ? conta->pw_name : "";
+}
+
+// Drops the blanks around each text: the city is searched by its exact name, and a padded one would
+// miss its own row.
+TDadosCEP DadosDoServico(const CepStruct& endereco) {
+    TDadosCEP dados;
+    dados.CodigoMunicipio = rtl::Trim(endereco.cod_munic);
+    dados.CEP = CepComHifen(rtl::Trim(endereco.cep));
+    dados.Endereco = rtl::Trim(endereco.endereco);
+    dados.UF = rtl::Trim(endereco.uf);
+    dados.Municipio = rtl::Trim(endereco.nome_munic);
+    dados.Bairro = rtl::Trim(endereco.bairro);
+    return dados;
+}
+
+// Street and district may be empty: one postal code can cover a whole town.
+bool PodeGravar(const TDadosCEP& dados) {
+    return CepNaForma(dados.CEP) && !dados.UF.empty() && !dados.Municipio.empty();
+}
+
+// The key of the city, or nothing when it is not registered.
+std::optional<double> BuscaCidade(const std::string& uf, const std::string& descricao) {
+    data::TQuery cidade;
+    vendas::Abre(cidade, "select id_cidade from zavro_fin.cidade\nwhere uf = :uf\n  and descricao = :descricao",
+                 {{"uf", uf}, {"descricao", descricao}});
+    if (cidade.IsEmpty()) return std::nullopt;
+    return cidade.FieldByName("ID_CIDADE").AsFloat();
+}
+
+bool CepCadastrado(const std::string& cep) {
+    data::TQuery consulta;
+    vendas::Abre(consulta, "select cep from zavro_fin.cep\nwhere cep = :cep", {{"cep", cep}});
+    return !consulta.IsEmpty();
 }
 
 }  // namespace
@@ -50,9 +97,8 @@
 void ConsultaCEP::Inicializa() { Dados = TDadosCEP{}; }
 
 int ConsultaCEP::Consulta(const std::string& pCEP) {
-    // Positions count from 1. "78000-000" passes, "78000000" is refused for its length. Only
-    // length and hyphen are tested, not the digits.
-    if (rtl::Length(pCEP) != 9 || rtl::Copy(pCEP, 6, 1) != "-") {
+    // "78000-000" passes; "78000000" and "ABCDE-FGH" are refused without calling the service.
+    if (!CepNaForma(pCEP)) {
         Inicializa();
         return kCepNaoEncontrado;
     }
@@ -63,13 +109,10 @@
         const CepStructArray enderecos =
             GetIKPLCep(configuracao_)->ConsultaCep(configuracao_.hashAut, digitos, RetornaInfoSessao());
         if (enderecos.empty()) return kCepNaoEncontrado;
-        const CepStruct& primeiro = enderecos.front();
-        Dados.CodigoMunicipio = primeiro.cod_munic;
-        Dados.CEP = CepComHifen(primeiro.cep);
-        Dados.Endereco = primeiro.endereco;
-        Dados.UF = primeiro.uf;
-        Dados.Municipio = primeiro.nome_munic;
-        Dados.Bairro = primeiro.bairro;
+        Dados = DadosDoServico(enderecos.front());
+        // An empty text travels as null and matches no row, so an answer without city or state would
+        // be taken for a new city. The caller still finds in Dados what the service did return.
+        if (!PodeGravar(Dados)) return kCepFalhaServico;
         // Stays inside the try: if a table fails, the caller gets kCepFalhaServico with the
         // address already in Dados.
         SincronizaTabelas();
@@ -85,15 +128,14 @@
     }
 }
 
-// The city comes first because the postal code's row stores its key, found or new, from
+// Both searches run before either insert, so a search that fails leaves the tables as they were.
+// The city is inserted first because the postal code's row stores its key, found or new, from
 // Dados.IDCidade.
 void ConsultaCEP::SincronizaTabelas() {
-    data::TQuery cidade;
-    vendas::Abre(cidade, "select id_cidade from zavro_fin.cidade\nwhere uf = :uf\n  and descricao = :descricao",
-                 {{"uf", Dados.UF}, {"descricao", Dados.Municipio}});
-    if (!cidade.IsEmpty()) {
-        Dados.IDCidade = cidade.FieldByName("ID_CIDADE").AsFloat();
-    } else {
+    const std::optional<double> idCidade = BuscaCidade(Dados.UF, Dados.Municipio);
+    if (idCidade) Dados.IDCidade = *idCidade;
+    const bool cepCadastrado = CepCadastrado(Dados.CEP);
+    if (!idCidade) {
         // The code must be a number before a key is spent on the city.
         const double codigoIbge = rtl::StrToFloat(Dados.CodigoMunicipio);
         // The new key also serves as the city's `codigo`.
@@ -110,10 +152,8 @@
                          {"codigo_municipio_ibge", codigoIbge}});
     }
 
-    data::TQuery cep;
-    vendas::Abre(cep, "select cep from zavro_fin.cep\nwhere cep = :cep", {{"cep", Dados.CEP}});
     // An existing row stays as it is, even if the service returned another street or district.
-    if (!cep.IsEmpty()) return;
+    if (cepCadastrado) return;
     data::TQuery insere;
     vendas::Executa(insere,
                     "insert into zavro_fin.cep (cep, logradouro, codigo_cidade, bairro)\n"
